A callout can only be asked for with its arrow on a named edge: top, bottom, left or right. Any other arrow side puts the middle of the bubble on the anchor, so the bubble covers the very item it explains. Callers therefore have to guess where there is room, although the bubble's size is only settled during construction. Let an arrow side outside the four named ones mean that the callout picks the edge itself: above the anchor if the bubble fits there, then below, right and left, otherwise wherever it overruns least. Named edges must be honoured as today.

The constructor passes arrowSide straight to anchorOffset() and to makeSkin(). anchorOffset() knows the four named edges, and its default case returns a zero Vec3f. The lines that follow treat at.x - o.x as the panel's horizontal centre, so a zero offset puts the panel's centre exactly on the anchor. The item the callout is meant to explain then lies under the bubble. No caller can want that, which leaves values outside kTop to kRight free to carry a useful meaning.

The need comes from the order in which things become known. textWidth and textHeight are settled only inside the constructor, after the text is laid out, whereas the caller must name the edge beforehand. Menu items pass an arrow value of their own, which they probably derive from the item's position, without knowing how tall the bubble will be. The constructor is the first place where the anchor, the size and the bounds are all known, so the choice belongs there, right after textHeight is set and before anchorOffset() is called.

I considered turning a named edge around when the bubble does not fit there. That would change the results for callers who ask for kBottom today, and a caller may have good reasons for its edge. I prefer to leave the four named values alone and let only the other values ask for a choice. An extra constructor argument or a named constant would have to be declared in the header, and neither is needed: a caller can pass -1. The check accepts the range from kTop to kRight, which works because the four constants are 0 to 3 without a gap.

The bubble lies on the far side of its arrow. kBottom puts it above the anchor, kTop below, kLeft to the right and kRight to the left. For each edge I compute the distance from the anchor to the bound in that direction, minus the bubble's height or width. A result of zero or more means that the bubble fits. I try kBottom, kTop, kLeft and kRight in that order and take the first that fits. Above and below come first because a vertical placement leaves the neighbouring items in a row uncovered. If none fits, the edge with the largest result, and so the smallest overrun, wins.

Take bounds from -320 to 320 across and -240 to 240 up, a text area of 144 by 60, an anchor at (0, 200) and an arrow side of -1. Today the offset is zero, so the panel's centre is at y 200 and its text area spans 170 to 230, across the anchor. With the choice in place, kBottom gives 240 - 200 - 60, which is -20, and kTop gives 200 + 240 - 60, which is 380. The callout takes kTop, the offset becomes (0, 30), and the text area spans 140 to 200, just below the anchor.

For a case where nothing fits, take bounds from -100 to 100 and -40 to 40 with the same size and an anchor at (0, 10). kBottom gives -30, kTop -10, and kLeft and kRight both -44, so kTop wins. The existing correction then has 10 units to make up instead of 30. On equal results the earlier edge stays, because the comparison is strict.

Two details need care. The room has to be measured with textWidth and textHeight, not with the padded panel, because hw and hh in the bounds correction come from those same values. Otherwise the choice and the correction could disagree about what fits. The chosen edge must also reach makeSkin(), since an offset for one edge and an arrow drawn on another would point away from the item. The opening comment about the order of the steps has to mention the choice as well.

A test should build callouts with -1 near the top and near the bottom of the bounds and compare the skin's origin and the position with those of a callout given the expected edge by name. It should also cover a bubble that exactly fills the room above, which must still go there, and one that fits nowhere. The four named edges should keep their present results even where the bubble does not fit.

@@ -1,9 +1,10 @@
 /*
  * Builds a text bubble once, in its constructor, and afterwards just transforms and draws it. The
  * order of the steps matters: searchWidth() settles the wrap width, the built paragraph gives the
- * height, that size decides how far the bubble must move to stay in bounds, and makeSkin() needs
- * both size and arrow shift to place its grid lines. The paragraph is a member, so transform and
- * draw calls are passed to it by hand.
+ * height, that size decides which edge carries the arrow when the caller leaves it open and how far
+ * the bubble must move to stay in bounds, and makeSkin() needs size, arrow edge and arrow shift to
+ * place its grid lines. The paragraph is a member, so transform and draw calls are passed to it by
+ * hand.
  */
 #include "engine/render/gui/MenuCallout.h"
 
@@ -33,8 +34,38 @@
     case MenuCallout::kBottom: return Vec3f{0.0f, -h * 0.5f, 0.0f};
     case MenuCallout::kLeft: return Vec3f{-w * 0.5f, 0.0f, 0.0f};
     case MenuCallout::kRight: return Vec3f{w * 0.5f, 0.0f, 0.0f};
-    default: return Vec3f{};
-    }
+    default: return Vec3f{}; // resolvedSide() always gives one of the four
+    }
+}
+
+// The room left over when a panel of this size has its arrow on the given edge; negative when it
+// does not fit. The panel lies on the far side of its arrow: one at the bottom puts it above.
+float spareRoom(std::int32_t side, const Vec3f& anchor, float w, float h, const ViewRect& bounds) {
+    switch (side) {
+    case MenuCallout::kTop: return anchor.y - bounds.bottom - h;
+    case MenuCallout::kBottom: return bounds.top - anchor.y - h;
+    case MenuCallout::kLeft: return bounds.right - anchor.x - w;
+    default: return anchor.x - bounds.left - w; // kRight
+    }
+}
+
+// A named side is kept as it is. Any other value leaves the choice to the callout: the first side
+// in the order of preference where the panel fits, else the one where it overruns least.
+std::int32_t resolvedSide(std::int32_t side, const Vec3f& anchor, float w, float h, const ViewRect& bounds) {
+    if (side >= MenuCallout::kTop && side <= MenuCallout::kRight)
+        return side;
+    // Above and below come first: there the panel leaves the neighbours in a row uncovered.
+    constexpr std::int32_t preference[4] = {MenuCallout::kBottom, MenuCallout::kTop, MenuCallout::kLeft,
+                                            MenuCallout::kRight};
+    std::int32_t best = preference[0];
+    for (const std::int32_t candidate : preference) {
+        const float room = spareRoom(candidate, anchor, w, h, bounds);
+        if (room >= 0.0f)
+            return candidate;
+        if (room > spareRoom(best, anchor, w, h, bounds))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -62,9 +93,12 @@
     textWidth = 2.0f * truncated(textWidth * 0.5f);
     textHeight = std::max(2.0f * truncated((paragraph.contentHeight + 4.0f) * 0.5f), minimumHeight);
 
+    // Measured with the same size as the bounds correction below, so that both agree on what fits.
+    const std::int32_t side = resolvedSide(arrowSide, anchor, textWidth, textHeight, bounds);
+
     // Keep the panel inside the bounds; the arrow moves back by as much as
     // the panel moved, but stays clear of the corners.
-    const Vec3f o = anchorOffset(arrowSide, textWidth, textHeight);
+    const Vec3f o = anchorOffset(side, textWidth, textHeight);
     const float hw = textWidth * 0.5f, hh = textHeight * 0.5f;
     Vec3f at = anchor;
     float e = at.x - o.x - hw;
@@ -96,7 +130,7 @@
     ownerRef.assign(owner);
 
     ownsSkin = 1;
-    setSkin(makeSkin(style, arrowSide, o));
+    setSkin(makeSkin(style, side, o));
     position = at;
     updateTransform();
     color = panelColour;
